The relay can reach Redis only over TCP, so a Redis on the same machine that listens just on a Unix domain socket cannot be used. Accept an absolute socket path as the endpoint's host, ignoring the port, and have connection-failure messages name that path without a port.

connectNow() always calls redisAsyncConnect() with endpoint_.host and endpoint_.port, so whatever stands in host is treated as a TCP host. With host "/run/redis/redis.sock" and port 6379, hiredis is asked to resolve the path as a host name. That lookup presumably fails, and the code then logs "cannot reach Redis at /run/redis/redis.sock:6379", which names an address that makes no sense. The retry timer starts again, and no later attempt can do better.

A separate socket field in RedisEndpoint would be more explicit, but it would change a struct that other code fills in, and it would raise the question of which field wins when both are set. A leading slash is enough to tell the two cases apart, because no host name or IP address begins with one. hiredis offers redisAsyncConnectUnix(), which returns the same redisAsyncContext type, so the null check and the check of context->err can serve both kinds of connection.

With the new rule, "/run/redis/redis.sock" goes to redisAsyncConnectUnix(), and a failure at this point is logged as "cannot reach Redis at /run/redis/redis.sock". The host "127.0.0.1" with port 6379 still goes to redisAsyncConnect() and is still logged as "127.0.0.1:6379". An empty host is not a path and keeps going to TCP. A relative path such as "redis.sock" also stays a host name, since it cannot be told apart from one. The port is ignored for a path, so its default of 6379 does no harm.

A missing socket file probably fails at once and sets context->err, so it would be logged on each attempt until the file appears; the existing branch already frees the context and starts retry_ for that case. A test should pin down that a connection given a socket path becomes ready against a Redis listening there, that a path with no listener is retried, and that its message carries no port. A TCP endpoint should be checked next to it, with its message unchanged.

@@ -24,6 +24,17 @@
 redisAsyncContext& standIn() {
     static redisAsyncContext context{};
     return context;
+}
+
+// A host that begins with a slash is the path of a Unix domain socket; its port is ignored.
+bool isSocketPath(const RedisEndpoint& endpoint) {
+    return !endpoint.host.empty() && endpoint.host.front() == '/';
+}
+
+// The endpoint as the log names it.
+std::string describe(const RedisEndpoint& endpoint) {
+    if (isSocketPath(endpoint)) return endpoint.host;
+    return endpoint.host + ":" + std::to_string(endpoint.port);
 }
 
 // Travels through hiredis as the command's user data. Once hiredis has accepted the command,
@@ -103,7 +114,9 @@
 
 void RedisConnection::connectNow() {
     if (context_ || closing_) return;
-    redisAsyncContext* context = redisAsyncConnect(endpoint_.host.c_str(), endpoint_.port);
+    redisAsyncContext* context = isSocketPath(endpoint_)
+                                     ? redisAsyncConnectUnix(endpoint_.host.c_str())
+                                     : redisAsyncConnect(endpoint_.host.c_str(), endpoint_.port);
     if (!context) {
         retry_.start();
         return;
@@ -112,7 +125,7 @@
     // failure comes through onConnected(). This path arms the retry itself and does not emit
     // lost().
     if (context->err) {
-        logRelayEvent("registry: cannot reach Redis at " + endpoint_.host + ":" + std::to_string(endpoint_.port) +
+        logRelayEvent("registry: cannot reach Redis at " + describe(endpoint_) +
                       " (" + name_ + "): " + context->errstr);
         redisAsyncFree(context);
         retry_.start();
